While the lists and the reminders are side by side, the selected list can differ from the one that is open. After Add Reminder opens the default list, a tap on the previously open list is ignored. Tapping a template while there are no lists selects it although nothing opens, and tapping an "add" row leaves that row marked. When no default list is found, the placeholder appears but the old list stays selected. The selected list and the marked row should follow what was actually opened. Add Reminder should therefore also make the default list the remembered one.

The table keeps three things that should agree while both columns show: the reminders screen in the detail, m_selectedCalendar, and the marked row. Today showRemindersForCalendar only builds and places the screen, and each caller is expected to call setSelectedCalendar next to it. That split of duties is the cause of the problem, because one caller forgets the second call and the others make it whether or not a screen was opened.

The caller that forgets is doAddReminder. It marks the row of the default list with selectRowAtIndexPath and opens that list through showRemindersForCalendar, but it never touches m_selectedCalendar. The row and the detail then name the default list while the member still names the list that was open before.

Take two lists, Groceries and Inbox, with Inbox as the default and Groceries open beside the table. After Add Reminder the detail shows Inbox, its row is marked, and m_selectedCalendar is still Groceries. A tap on Groceries reaches the check in didSelectRowAtIndexPath, finds the same calendarIdentifier with both columns showing, and returns. Groceries cannot be reopened until some other list has been chosen. The next restoreSelectedCalendar would also put the mark back on Groceries while Inbox is open.

The opposite error comes from the guard at the top of showRemindersForCalendar, which returns when the lists section is empty, even for a template or a custom calendar. didSelectRowAtIndexPath has already called setSelectedCalendar by then. If the lists section is empty and a template is tapped, the template becomes the selected calendar although no screen was built. If a list turns up later, tapping that template in two columns does nothing, because the check takes it for the open one. addCalendar and showDefaultCalendar also set the selection without knowing whether anything opened.

I want the selection to be made where the decision to open is made, so showRemindersForCalendar calls setSelectedCalendar itself, after both early returns. A calendar that opens nothing then never becomes selected through this path, and a caller cannot forget the step. The separate calls in didSelectRowAtIndexPath, showDefaultCalendar, createCalendarForTemplate and addCalendar become redundant and go away.

The smaller alternative is to add setSelectedCalendar to doAddReminder and leave the rest. That cures the Groceries case but not the template case, where the callers would each have to repeat the test for an empty lists section. Returning a bool from showRemindersForCalendar would let callers decide, but it changes a public declaration and still leaves the pairing to every caller. Lifting the guard is a different decision about what may open, and its comment states the behaviour on purpose, so I keep it.

Inside showRemindersForCalendar the selection comes before the screen is placed. That is the order in the row tap, in addCalendar and in the merge branch of createCalendarForTemplate. Only showDefaultCalendar does it the other way round today, and its order changes to match. I expect no visible effect from that, since both steps happen within the same call.

Marked rows need separate care, because a tap marks its row before the delegate hears of it. When the tap opens nothing, the mark is left on a row that has no reminders beside it. This happens with the refused template, and also with the placeholder row, where newCalendar or newTemplate only brings up an editor that may be cancelled. In both cases didSelectRowAtIndexPath now calls restoreSelectedCalendar, so the mark returns to the open list. After a successful opening the same call finds the right row and has nothing to move.

For that to work restoreSelectedCalendar must handle an absent selection. At present it returns at once when m_selectedCalendar is null, so a stray mark would survive in a table where no list has been opened. The new version still does nothing in one column, but in two columns it clears the mark when there is no selected list and leaves the detail as it is. The existing path for a selected list that is no longer in the groups keeps its result: the mark goes, the member is cleared directly, and the placeholder is shown.

The host screen also calls restoreSelectedCalendar, possibly before the table view exists. With a null selection the early return used to keep the table out of it, and I do not want the new branch to load the view just to learn that nothing is marked. The lookup therefore asks isViewLoaded first and treats an unloaded view as having no marked row.

There is one more mismatch in showDefaultCalendar. When found is null and both columns show, it puts the placeholder into the detail but leaves m_selectedCalendar alone. If Groceries was selected, a later tap on it would again be ignored, this time with the placeholder beside it. The new lines clear the member, let restoreSelectedCalendar remove the mark, and then show the placeholder. I clear the member directly for the reason already given in restoreSelectedCalendar: the identifier in the settings should stay.

With the new lines the first example ends differently. Add Reminder sets m_selectedCalendar to Inbox, so the identifiers differ when Groceries is tapped, and its reminders open. In the second example the template tap leaves m_selectedCalendar as it was, null if nothing had been opened, and in two columns the row loses its mark. Once a list exists, a tap on the same template passes the check and opens it.

One consequence is noticeable beyond the table. setSelectedCalendar stores the identifier in the settings, so Add Reminder now makes the default list the remembered one, as choosing its row does. showDefaultCalendar will probably open that list on the next start. I think this is right, since it was the last list opened. doAddReminder keeps its own selectRowAtIndexPath call, because setSelectedCalendar probably marks rows only in two columns, and the row is marked in one column today.

Tests should pin the behaviour with a split that shows both columns. One should open a list, call doAddReminder, check that selectedCalendar is the default list, and then tap the first list and expect its reminders. Another should tap a template with an empty lists section and expect an unchanged selection and no marked row. A third should tap a placeholder row while a list is open and expect the mark on the open list. A last one should call showDefaultCalendar with a source that has no default and expect a null selection with the stored identifier intact.

@@ -483,8 +483,11 @@
 {
     RefPtr<KPCalendar> calendar = calendarAtIndexPath(path);
     // A tap on the placeholder row starts a new list or template, depending on the section; in the
-    // custom section it does nothing.
+    // custom section it does nothing. No list is opened by it, yet the table has already marked the
+    // placeholder row, so the mark goes back to the open list first. This cannot wait for the
+    // editor, because cancelling there changes nothing in this table.
     if (!calendar) {
+        restoreSelectedCalendar();
         if (path.section == size_t(REMINDER_GROUP_INDEX_LDEFAULT))
             newCalendar();
         else if (path.section == size_t(REMINDER_GROUP_INDEX_TEMPLATES))
@@ -496,8 +499,11 @@
     // list although its screen is gone.
     if (m_selectedCalendar && showsBothColumns() && m_selectedCalendar->calendarIdentifier() == calendar->calendarIdentifier())
         return;
-    setSelectedCalendar(calendar);
     showRemindersForCalendar(calendar, false);
+    // The list is selected now if its reminders were opened, and then this changes nothing. If
+    // there was nothing to open, the tap has still marked the row, and the mark returns to the list
+    // that is open beside the table.
+    restoreSelectedCalendar();
 }
 
 void KPCalendarsViewController::selectRow(const KPCalendar& calendar)
@@ -532,20 +538,27 @@
     KPSettings::getInstance().setSelectedCalendarIdentifier(m_selectedCalendar ? m_selectedCalendar->calendarIdentifier() : String());
 }
 
-// Brings table and detail back in line after the rows changed. If the selected list is still in
-// the groups its row is selected again; if not, the selection is dropped and the detail shows the
-// placeholder. In one column it does nothing, so callers there must clear m_selectedCalendar
-// themselves.
+// Brings table and detail back in line after the rows changed, or after a tap marked a row that
+// opened nothing. If the selected list is still in the groups its row is selected again; if not,
+// the selection is dropped and the detail shows the placeholder. Without a selected list no row
+// stays marked, and the detail is left alone. In one column it does nothing, so callers there must
+// clear m_selectedCalendar themselves.
 void KPCalendarsViewController::restoreSelectedCalendar()
 {
-    if (!m_selectedCalendar || !showsBothColumns())
-        return;
-    if (indexPathForCalendar(*m_selectedCalendar)) {
+    if (!showsBothColumns())
+        return;
+    if (m_selectedCalendar && indexPathForCalendar(*m_selectedCalendar)) {
         selectRow(*m_selectedCalendar);
         return;
     }
-    if (std::optional<IndexPath> selected = tableView().indexPathForSelectedRow())
-        tableView().deselectRowAtIndexPath(*selected, false);
+    // Asks isViewLoaded first, so the table is not touched while there is no view; no row can be
+    // marked then.
+    std::optional<IndexPath> marked = isViewLoaded() ? tableView().indexPathForSelectedRow() : std::nullopt;
+    if (marked)
+        tableView().deselectRowAtIndexPath(*marked, false);
+    // No list was selected, so there is none to take out of the detail.
+    if (!m_selectedCalendar)
+        return;
     // Cleared directly and not through setSelectedCalendar, so the identifier kept in the settings
     // stays.
     m_selectedCalendar = nullptr;
@@ -581,8 +594,9 @@
 
 // Builds the reminders screen and places it according to the layout: pushed onto this screen's own
 // stack without a split, handed to a collapsed split as it is, or wrapped in a new navigation
-// controller when both columns show. Does nothing while the lists section is empty, even for a
-// template or a custom calendar.
+// controller when both columns show. The calendar is selected here and not by the callers, so that
+// one whose reminders are not opened does not become the selected one. Does nothing while the lists
+// section is empty, even for a template or a custom calendar; the selection then stays as it was.
 void KPCalendarsViewController::showRemindersForCalendar(const RefPtr<KPCalendar>& calendar, bool createNewReminderWhenAppears)
 {
     if (m_calendarGroups[REMINDER_GROUP_INDEX_LDEFAULT]->calendars().empty())
@@ -590,6 +604,9 @@
     RefPtr<ViewController> screen = remindersViewControllerForCalendar(calendar);
     if (!screen)
         return;
+    // Comes after both early returns, when it is certain that there is a screen, and before the
+    // screen is placed, so the new selection is already there when the layout changes.
+    setSelectedCalendar(calendar);
     // Must be requested before the screen is shown, as it takes effect when the screen appears.
     if (createNewReminderWhenAppears) {
         if (auto* reminders = dynamic_cast<KPRemindersViewController*>(screen.get()))
@@ -644,12 +661,18 @@
     if (found && !indexPathForCalendar(*found))
         refresh();
     if (!found) {
-        if (showsBothColumns())
+        if (showsBothColumns()) {
+            // The placeholder replaces whatever list was open, so none may stay selected: a tap on
+            // that list would be taken for a tap on the open one and ignored. The member is cleared
+            // directly, which keeps the identifier in the settings, and restoreSelectedCalendar
+            // then takes the mark off the row.
+            m_selectedCalendar = nullptr;
+            restoreSelectedCalendar();
             showDetail(noCalendarSelectedViewController());
+        }
         return;
     }
     showRemindersForCalendar(found, false);
-    setSelectedCalendar(found);
 }
 
 // Asks isViewLoaded first, so the table is not touched while there is no view. The cast is needed
@@ -870,14 +893,12 @@
                     screen->storeFailed("Failed to save calendar: %@", error);
                     return;
                 }
-                // After a merge the result can be a list that already has a row, so it is selected
-                // and opened. Adding it again would show it twice.
-                if (screen->m_calendarGroups[REMINDER_GROUP_INDEX_LDEFAULT]->indexOfCalendar(*made)) {
-                    screen->setSelectedCalendar(made);
+                // After a merge the result can be a list that already has a row, so it is just
+                // opened, which selects it too. Adding it again would show it twice.
+                if (screen->m_calendarGroups[REMINDER_GROUP_INDEX_LDEFAULT]->indexOfCalendar(*made))
                     screen->showRemindersForCalendar(made, false);
-                } else {
+                else
                     screen->addCalendar(made, false);
-                }
                 if (screen->m_reminderCounterService)
                     screen->m_reminderCounterService->refresh();
             });
@@ -904,7 +925,8 @@
     else
         tableView().insertRowsAtIndexPaths({ path });
     tableView().scrollToRowAtIndexPath(path, TableView::ScrollPosition::None, true);
-    setSelectedCalendar(calendar);
+    // Selects the calendar as well. A template added while there are no lists is not opened, and so
+    // it gets its row without becoming the selected one.
     showRemindersForCalendar(calendar, beginEditNewReminder);
 }
 
@@ -965,8 +987,9 @@
     restoreSelectedCalendar();
 }
 
-// The reminder goes to the store's default list, not to the one selected. Nothing happens if that
-// list has no row in the table.
+// The reminder goes to the store's default list, whichever list was selected before. Opening it
+// makes it the selected list, so a tap on the earlier one opens that one again. Nothing happens if
+// the default list has no row in the table.
 void KPCalendarsViewController::doAddReminder()
 {
     if (!m_ready || !m_remindersDataSource)
@@ -975,6 +998,8 @@
     std::optional<IndexPath> path = calendar ? indexPathForCalendar(*calendar) : std::nullopt;
     if (!path)
         return;
+    // The row is marked here for the single column, where setSelectedCalendar marks none. With both
+    // columns showing, the selection made while opening the list finds the row already marked.
     tableView().selectRowAtIndexPath(path, true, TableView::ScrollPosition::None);
     showRemindersForCalendar(calendar, true);
 }
